The setup page tests concentrate on the bytes the controls send and say little about what the controls show. A switch, output list, polarity pair or number field that reads the wrong parameter when the page refreshes could go unnoticed, and so could a field left stale by an undo or a revert. Please cover the display side on all three notebook pages: switches, lists, polarities, number fields, the patch and performance names, and the switch and number of all seven bank groups. Existing checks must stay, and the page itself must not change.

The tests I am extending look mostly at one direction of the page: a control is worked, and the message or the stored byte is compared. The other direction, from a stored byte to the control that stands for it, is checked in few places. Each parameter has both a write path and a read path, and a mistake in the read path does not show up in a message. The user would see a wrong setting on the screen, and the next click would start from that wrong setting.

The existing checks around undo and revert show the gap well. After the revert of three changes on page three, the present lines compare bytes 40 and 48 with 0 and then look at the messages. If the aftertouch field still read 70 at that point, those lines would pass. The same holds for the bank bytes 65 and 66 after an undo with the ports closed, and for the pedal message at 0x31 after an undo. A check of the control itself closes each of these, so I put one beside the check of the bytes.

The bank select test has a weaker spot of a similar kind. It switches to the first group and expects the field to read 0, and its comment says that the pair holds zeros there. A page that simply cleared the field on every group change would satisfy that. Returning to the third group and expecting 16383 distinguishes reading the pair from clearing the field, because both bytes of that pair are 0x7F and 127 times 128 plus 127 is 16383. The existing check that nothing is sent comes after both clicks, so it covers the return as well.

For the switches, lists and polarity pairs, the important question is which byte a control reads. Setting all of them at once cannot answer that, since a switch that reads its neighbour's byte would still appear on. I therefore set one byte at a time, clear the other bytes in the table, refresh, and compare every control in the table. The one whose byte is set must show its value, and the others must show 0.

A concrete case is the second pedal's output list reading byte 50 instead of 53. Checks that only pick an item and compare the message would still pass, because the write path is correct. With the new table, byte 50 holds 2 while the rest hold 0. The second list then shows 2 where 0 is expected, and the failure text names both parameters.

The number fields need a different approach. Some of them might not accept 0 as a sensible value, and their ranges differ, so clearing them in turn would add assumptions I do not need. Instead each field on a page gets a value different from the others, and all of them are compared after one refresh. The values are ones I expect to lie within the ranges of the fields. Distinct values are enough to expose two fields that read each other's bytes.

Transpose and octave shift carry a bias, 5 and 3 according to the page's header, so the field table holds the stored byte and the expected number separately. Byte 11 must show as 6 and byte 6 must show as 3. The other fields have the same number in both columns. Keeping the two columns explicit is clearer than computing the bias inside the helper, which would repeat the page's own arithmetic.

A polarity pair needs a little care. If I only asked whether the reverse button is checked, a pair with neither button checked would count as standard. The helper therefore gives −1 when both buttons are in the same state, and that matches neither 0 nor 1. The comparison then covers both buttons of the pair with one number.

A refresh must not act as a user's change. In the control library, setting a check box or a radio button by program runs its click handler, so a page without protection would send messages while it refreshes. Both helpers end by checking that nothing was sent. On the first page I also click Patch Remain after the table has left it on and expect a 0 at byte 11, which shows that the refreshed state is what the next click starts from.

The patch and performance choosers show a group and a name that both come from stored bytes. I add a case in which the page is already open and the record changes beneath it. The pair {0, 3} with number 6 must show the third group item and "L37 6". The performance byte 32 + 3 must show the second group and "L59 3". The names contain their list and entry, so a wrong list and a wrong entry are told apart.

The bank groups deserve their own case because one check box and one field serve all seven. Each group takes three bytes from 61 on, first the switch and then the high and low byte of the number. This fits the switch at 79 for the seventh group. I load every group with its own values before the page opens. Group 3 holds 1, 3 and 30, so it must show a checked switch and 3 times 128 plus 30, which is 414. Group 4 holds 0, 4 and 40, so it must show an unchecked switch and 552.

The same case then changes every group. For group 3 the switch goes off, which sends a 0 at 67, and entering 387 sends {3, 3} at 68. A last pass over the stored bytes confirms that changing one group has not overwritten another. I visit group 1 last in both passes, because its button is the one down at the start and a click on a button that is already down tests nothing about switching.

I considered extending the long test that sends one parameter after another, with a display check after each click. That would be weaker, because the control already shows what the user has just set, so a wrong read path would stay hidden unless a refresh followed each step. It would also make a long test harder to follow. Separate cases for each notebook page, built on two small helpers in the fixture, keep the parameter numbers in tables where they can be compared at a glance.

Each of the new page cases has its notebook page shown before refreshing, so it does not depend on whether a hidden page is refreshed too. The checks after an undo or a revert assume that the page refreshes itself afterwards, which is probably how it already works. Only test code is involved here: a helper for the bytes, one for the fields, and the standard header for the stored callbacks. What remains to be confirmed by running is that the three polarity pairs have separate parents, since checking one radio button clears the others on the same parent.

@@ -1,6 +1,7 @@
 // The system setup page: the panel mode with the General MIDI off message, the patch and the
 // performance by name list, bank select numbers as two bytes in one message, one undo list per
-// notebook page, transpose and octave shift kept in 7 bits, and groups without a name list.
+// notebook page, transpose and octave shift kept in 7 bits, groups without a name list, and the
+// controls showing the bytes they send, after a refresh, an undo and a revert too.
 
 #include "editors/form_sys_setup.h"
 #include "editors/names_window.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -78,6 +80,59 @@
     void Turn(TFormSysSetup& page, int pageIndex) {
         page.Tabbed.SetPageIndex(pageIndex);
         testsupport::PumpUntilIdle();
+    }
+
+    // A control that shows one parameter: the byte it is tried with, and the byte its present
+    // state stands for (−1 for none).
+    struct ShownByte {
+        std::size_t parameter;
+        std::uint8_t value;
+        std::function<int()> shown;
+    };
+    static ShownByte Switch(std::size_t parameter, platform::forms::TCheckBox& box) {
+        return {parameter, 1, [&box] { return box.Checked() ? 1 : 0; }};
+    }
+    static ShownByte ListItem(std::size_t parameter, platform::forms::TComboBox& list,
+                              std::uint8_t item) {
+        return {parameter, item, [&list] { return list.ItemIndex(); }};
+    }
+    static ShownByte Polarity(std::size_t parameter, platform::forms::TRadioButton& standard,
+                              platform::forms::TRadioButton& reverse) {
+        return {parameter, 1, [&standard, &reverse] {
+                    if (standard.Checked() == reverse.Checked()) return -1;
+                    return reverse.Checked() ? 1 : 0;
+                }};
+    }
+    // Sets one of the bytes at a time, the others 0, and refreshes: the control of that byte
+    // shows it and the others show 0, so a control that reads another's byte is found.
+    void ExpectEachShowsItsOwnByte(TFormSysSetup& page, const std::vector<ShownByte>& controls) {
+        for (const ShownByte& set : controls) {
+            for (const ShownByte& each : controls)
+                system.Common->Data()[each.parameter] = 0;
+            system.Common->Data()[set.parameter] = set.value;
+            page.Updateview();
+            for (const ShownByte& each : controls)
+                EXPECT_EQ(each.shown(), &each == &set ? set.value : 0)
+                    << "parameter " << each.parameter << " while " << set.parameter << " is set";
+        }
+        EXPECT_TRUE(Sent().empty());
+    }
+
+    // A number field, the byte its parameter gets and the number it must then show.
+    struct FieldByte {
+        controls::TMyEdit* edit;
+        std::size_t parameter;
+        std::uint8_t byte;
+        int code;
+    };
+    // The fields get their bytes together; different bytes tell the fields apart.
+    void ExpectFieldsShow(TFormSysSetup& page, const std::vector<FieldByte>& fields) {
+        for (const FieldByte& field : fields)
+            system.Common->Data()[field.parameter] = field.byte;
+        page.Updateview();
+        for (const FieldByte& field : fields)
+            EXPECT_EQ(field.edit->Code(), field.code) << "parameter " << field.parameter;
+        EXPECT_TRUE(Sent().empty());
     }
 
     ListNames names;
@@ -154,6 +209,9 @@
     // Switching groups only reads that group's own pair, zeros here, and sends nothing.
     Click(*page.BankButton[0]);
     EXPECT_EQ(page.BankSel.Code(), 0);
+    // Back on group 3 the field reads that group's pair again.
+    Click(*page.BankButton[2]);
+    EXPECT_EQ(page.BankSel.Code(), 16383);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -348,6 +406,7 @@
     Click(page.BtnUndo);
     // Back on page 1, the step is undone and byte 49 returns to 0.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{DataSet(0x31, {0x00})}));
+    EXPECT_EQ(page.Pedal1.Code(), 0);
 }
 
 // Shown again, the page starts from what the system holds on every notebook page, not only on the
@@ -375,6 +434,9 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(system.Common->GetParam(49), 20);
     EXPECT_EQ(system.Common->GetParam(48), 50);
+    // The fields show the values kept.
+    EXPECT_EQ(page.Pedal1.Code(), 20);
+    EXPECT_EQ(page.AftSens.Code(), 50);
 }
 
 TEST_F(SetupPageTest, RevertOfThreeChangesOnPageThreeSendsTheWholeSystemOnce) {
@@ -389,6 +451,9 @@
     Click(page.BtnRevert);
     EXPECT_EQ(system.Common->GetParam(40), 0);
     EXPECT_EQ(system.Common->GetParam(48), 0);
+    // The controls follow the bytes taken back.
+    EXPECT_FALSE(page.TrPrgChange.Checked());
+    EXPECT_EQ(page.AftSens.Code(), 0);
     ExpectWholeSystem(Sent());
     EXPECT_FALSE(page.BtnUndo.Enabled());
 }
@@ -444,6 +509,67 @@
                                           DataSet(46, {100}), DataSet(47, {2}), DataSet(79, {1})}));
 }
 
+TEST_F(SetupPageTest, PageOneShowsTheMasterTuneAndEachSwitchFromItsOwnByte) {
+    TFormSysSetup& page = Open();
+    ExpectFieldsShow(page, {{&page.MasterTune, 6, 70, 70}});
+    ExpectEachShowsItsOwnByte(
+        page, {Switch(7, page.ScaleTuneSwitch), Switch(8, page.EfxSwitch),
+               Switch(9, page.ChorusSwitch), Switch(10, page.ReverbSwitch),
+               Switch(11, page.PatchRemain)});
+    // The last switch tried is still on: a click starts from what is shown and turns it off.
+    Click(page.PatchRemain);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{DataSet(11, {0})});
+}
+
+TEST_F(SetupPageTest, PageTwoShowsEachFieldListAndPolarityFromItsOwnByte) {
+    TFormSysSetup& page = Open();
+    Turn(page, 1);
+    ExpectFieldsShow(page, {{&page.Pedal1, 49, 30, 30},
+                            {&page.Pedal2, 52, 31, 31},
+                            {&page.C1Assign, 55, 32, 32},
+                            {&page.C2Assign, 57, 33, 33}});
+    ExpectEachShowsItsOwnByte(
+        page, {ListItem(50, page.Pedal1Output, 2), ListItem(53, page.Pedal2Output, 3),
+               ListItem(56, page.C1output, 1), ListItem(58, page.C2Output, 2),
+               ListItem(59, page.HoldPedalOutput, 3),
+               Polarity(51, page.Pedal1Std, page.Pedal1Rev),
+               Polarity(54, page.Pedal2Std, page.Pedal2Rev),
+               Polarity(60, page.HoldPedalStd, page.HoldPedalRev)});
+}
+
+TEST_F(SetupPageTest, PageThreeShowsEachFieldSwitchAndListFromItsOwnByte) {
+    TFormSysSetup& page = Open();
+    Turn(page, 2);
+    // Transpose and octave shift show their byte less the offset, 5 and 3.
+    ExpectFieldsShow(page, {{&page.PatchTrCh, 42, 17, 17},
+                            {&page.TransposeValue, 44, 11, 6},
+                            {&page.OctaveShift, 45, 6, 3},
+                            {&page.KeybVel, 46, 100, 100},
+                            {&page.AftSens, 48, 50, 50}});
+    ExpectEachShowsItsOwnByte(page,
+                              {Switch(40, page.TrPrgChange), Switch(41, page.TrBankSel),
+                               Switch(43, page.TransposeSwitch), ListItem(47, page.KeybSens, 2)});
+}
+
+TEST_F(SetupPageTest, ARefreshShowsThePatchAndThePerformanceTheRecordNowHolds) {
+    TFormSysSetup& page = Open();
+    // Patch mode, group {0, 3} ("Preset A", list 37), patch 6.
+    const std::uint8_t patch[] = {1, 0, 0, 3, 0, 6};
+    system.Common->SetParams(0, patch);
+    page.Updateview();
+    EXPECT_EQ(page.PatchGroup.ItemIndex(), 2);
+    EXPECT_EQ(page.PatchNumber(), 6);
+    EXPECT_EQ(page.PatchName.Text(), "L37 6");
+    // Performance mode, group Card (list 59), entry 3.
+    const std::uint8_t performance[] = {0, 32 + 3};
+    system.Common->SetParams(0, performance);
+    page.Updateview();
+    EXPECT_TRUE(page.Performance.Checked());
+    EXPECT_EQ(page.PerfGroup.ItemIndex(), 1);
+    EXPECT_EQ(page.PerfName.Text(), "L59 3");
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(SetupPageTest, WithThePortsClosedChangesAreStoredAndUndoableButNothingIsSent) {
     TFormSysSetup& page = Open();
     // Offline, the mode and bank bytes are still stored, and each notebook page keeps its own
@@ -464,6 +590,7 @@
     Click(page.BtnUndo);
     EXPECT_EQ(system.Common->GetParam(65), 0);
     EXPECT_EQ(system.Common->GetParam(66), 0);
+    EXPECT_EQ(page.BankSel.Code(), 0);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -591,6 +718,50 @@
     EXPECT_EQ(page.PatchGroup.ItemIndex(), 10);
 }
 
+TEST_F(SetupPageTest, EachBankGroupShowsAndSendsItsOwnSwitchAndNumber) {
+    // A group has three bytes from 61 on: its switch, then the high and low byte of its number.
+    const auto switchByte = [](int group) {
+        return static_cast<std::uint8_t>(61 + 3 * (group - 1));
+    };
+    // The odd groups are switched on; group 3 holds 3×128 + 30, for example.
+    for (int group = 1; group <= 7; ++group) {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(group % 2),
+                                      static_cast<std::uint8_t>(group),
+                                      static_cast<std::uint8_t>(10 * group)};
+        system.Common->SetParams(switchByte(group), bytes);
+    }
+    TFormSysSetup& page = Open();
+    Turn(page, 2);
+    // Group 1 is the one shown at first, so it comes last.
+    for (const int group : {2, 3, 4, 5, 6, 7, 1}) {
+        Click(*page.BankButton[static_cast<std::size_t>(group - 1)]);
+        EXPECT_EQ(page.BankSel.Code(), 128 * group + 10 * group) << "group " << group;
+        EXPECT_EQ(page.BankSelSwitch.Checked(), group % 2 == 1) << "group " << group;
+    }
+    EXPECT_TRUE(Sent().empty());
+
+    // Each switch is turned over, and 129 times the group gives the group as both bytes.
+    for (const int group : {2, 3, 4, 5, 6, 7, 1}) {
+        Click(*page.BankButton[static_cast<std::size_t>(group - 1)]);
+        Mark();
+        Click(page.BankSelSwitch);
+        Enter(page.BankSel, 129 * group);
+        const auto turned = static_cast<std::uint8_t>(1 - group % 2);
+        const auto half = static_cast<std::uint8_t>(group);
+        const auto number = static_cast<std::uint8_t>(switchByte(group) + 1);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{DataSet(switchByte(group), {turned}),
+                                              DataSet(number, {half, half})}))
+            << "group " << group;
+    }
+    // No group's change reached the bytes of another.
+    for (int group = 1; group <= 7; ++group) {
+        const std::size_t first = switchByte(group);
+        EXPECT_EQ(system.Common->GetParam(first), 1 - group % 2) << "group " << group;
+        EXPECT_EQ(system.Common->GetParam(first + 1), group) << "group " << group;
+        EXPECT_EQ(system.Common->GetParam(first + 2), group) << "group " << group;
+    }
+}
+
 TEST_F(SetupPageTest, TheSevenBankGroupButtonsAreCaptionedWithTheirGroupAndOneIsDownAtATime) {
     TFormSysSetup& page = Open();
     Turn(page, 2);
